QZGetMsgSymbolData can return 0, its failure result, and still have changed the client's data pointer, while the record size next to it keeps its old value. A client that holds the two from an earlier read is then left with a mismatched pair. QZGetMsgSymbolData and QZGetMsgSymbolCount also pass on a negative number from the messaging library as if it were a count.

When QZGetMsgSymbolData returns 0, both of the client's variables should be as they were before the call. A negative count or record size, or a missing data pointer, should end as 0.

QZGetMsgSymbolData has two outputs besides its return value, and it treats them differently. The record size goes through a local, `nFirst`, and reaches `*plOut` only after every check has passed. The data pointer has no such step: `ppData` is handed straight to the library's `GetData`, so whatever the library stores there is already in the client's variable before our code looks at the status or at the two numbers.

That matters on each path that returns 0 after the call. The library may report success with no records, it may store the pointer and then return a negative status, or it may store it and then throw, which `Guarded` turns into -1. Suppose a client holds pointer Q and record size 32 from an earlier read, and the library now answers with status 0, record size 48, zero records and pointer P. Today the call returns 0 and leaves `*plOut` at 32, but `*ppData` is P. The client now has a new pointer beside an old size. With the change it still holds Q and 32.

The second weakness is in the comparisons. The present check is `nFirst == 0 || nSecond == 0`, so it stops zero but lets negative numbers through. If the library writes 48 and -1 with a good status, the function stores 48 in `*plOut` and returns -1. QZGetMsgSymbolCount has the same gap, because it returns `nCount` whenever the status is good, so a -1 there reaches the client as -1. The interface promises the value, or 0 for failure, and a client that only tests for 0 would go on to use -1 as a length. Whether the library ever produces such numbers still has to be checked, but these functions are where its answers become ours, so this is the place to decide.

For the pointer I give `GetData` a local `pData` and copy it to `*ppData` only once the answer has been accepted, next to the existing write of `*plOut`. The alternative is to keep passing `ppData` and set it to null on failure. That would make a failed call detectable through the pointer, but it would still overwrite something the client owns, and it would disagree with how `*plOut` already behaves. Leaving both untouched gives the two outputs one rule.

A null `ppData` needs some care. Today it goes to the library as null, and the library decides what to do with it. If I always passed the address of my local, a call that the library probably refuses could start to succeed. So I pass the local's address only when the client supplied a place for the pointer, and null otherwise. A null `plOut` keeps its present meaning, which is that the size is simply not written.

The local brings one new case. If the library reports a positive size and count but never stores a pointer, the client's variable today keeps its old value and the call reports records. With a local I would be publishing null together with a positive count, which is worse. I therefore treat a missing pointer as a failure when the client asked for one. In a normal answer, where size, count and pointer are all there, the client gets the same three values as now.

For the sign check I use one small predicate in the anonymous namespace, `IsUsableCount`, shared by the count getter and the data getter so that they cannot drift apart. I do not apply it to the reset seed, because a seed is an identifier and not an amount, and a negative one may be perfectly valid. While I am in the data function I also rename `nFirst` and `nSecond` to `nRecSize` and `nReturned`, the names the library's own declaration uses. `nFirst` is misleading there, since in that declaration it means the starting index.

A test should preset the pointer and the size to known values, ask for a range that yields no records, and check that the result is 0 and both variables are unchanged. An ordinary read should still return the same count, size and pointer. The negative and missing-pointer cases need a library stand-in that can be told to give those answers, and the throwing case needs one that stores the pointer before it throws.

@@ -9,6 +9,10 @@
 
 namespace {
 CCMsgSymbol* Symbol(void* hSymbol) noexcept { return static_cast<CCMsgSymbol*>(hSymbol); }
+
+// True for a number of records, or of bytes per record, that a client can work with. The library
+// writes these as signed numbers; 0 and anything below it mean that there is nothing to read.
+constexpr bool IsUsableCount(long nNumber) noexcept { return nNumber > 0; }
 }  // namespace
 
 extern "C" {
@@ -33,7 +37,9 @@
   if (hSymbol == nullptr) return 0;
   long nCount = 0;
   return Guarded(0L, [&] {
-    return StatusOk(VendorCall([&] { return Symbol(hSymbol)->GetCount(&nCount); })) ? nCount : 0;
+    const bool bOk = StatusOk(VendorCall([&] { return Symbol(hSymbol)->GetCount(&nCount); }));
+    // A negative count is no count: the client gets the failure value.
+    return bOk && IsUsableCount(nCount) ? nCount : 0;
   });
 }
 
@@ -52,19 +58,31 @@
   });
 }
 
+// Returns the number of records handed out, with their address in *ppData and the size of one
+// in *plOut. When it returns 0, both are as the client left them: a pointer and a size that the
+// client keeps from an earlier call still belong together.
 NORLEN_API long NORLEN_CALL QZGetMsgSymbolData(void* hSymbol, unsigned char** ppData, long* plOut,
                                                long lArg1, long lArg2) {
   if (hSymbol == nullptr) return 0;
-  long nFirst = 0;
-  long nSecond = 0;
+  // The library writes into these and not into the client's variables: a call that fails, throws
+  // or hands out no records may have written some of them already.
+  long nRecSize = 0;
+  long nReturned = 0;
+  unsigned char* pData = nullptr;
+  // A client without a place for the pointer: the library sees the null and decides.
+  unsigned char** const ppOut = ppData != nullptr ? &pData : nullptr;
   const long nStatus = Guarded(-1L, [&] {
     return VendorCall(
-        [&] { return Symbol(hSymbol)->GetData(lArg1, lArg2, &nFirst, &nSecond, ppData); });
+        [&] { return Symbol(hSymbol)->GetData(lArg1, lArg2, &nRecSize, &nReturned, ppOut); });
   });
   if (!StatusOk(nStatus)) return 0;
-  if (nFirst == 0 || nSecond == 0) return 0;
-  if (plOut != nullptr) *plOut = nFirst;
-  return nSecond;
+  if (!IsUsableCount(nRecSize) || !IsUsableCount(nReturned)) return 0;
+  if (ppData != nullptr) {
+    if (pData == nullptr) return 0;  // records without an address cannot be read
+    *ppData = pData;
+  }
+  if (plOut != nullptr) *plOut = nRecSize;
+  return nReturned;
 }
 
 }  // extern "C"
